The Body2D checks only use a body with the default mass and, while it moves, the default gravity scale. A Body2D that ignores its mass, or falls at the same rate whatever its gravity scale, would go unnoticed. Pin down how a larger mass weakens a push without changing the fall, and how the gravity scale changes the fall without changing a sideways push.

The existing body test adds a Body2D, pushes it with a force of (50, 100) and steps the World by 0.02. It expects a sideways velocity of 1 and a vertical velocity of 2 - 9.81 * 0.02. Its comment ties the first number to a mass of 1, and the second only works out for a gravity scale of 1. Both are the defaults declared in Body2D, whose header promises that a push adds force / mass times the fixed step and that gravity is 9.81 down times gravityScale.

With these inputs, two of the factors in that contract are invisible. Dividing by a mass of 1 gives the same number as not dividing at all, and multiplying gravity by 1 gives the same number as leaving the scale out. A FixedUpdate that forgot either factor would still produce a velocity.x of 1 and a velocity.y of 2 - 9.81 * 0.02, so those expectations would hold. Values other than 1 are needed to tell the cases apart.

For the mass, I compare two bodies in the same World, one left at the default and one with a mass of 4, and give both the same push of 50. After one step the light body should have a velocity.x of 1, and the heavy one 50 / 4 * 0.02 = 0.25. If mass were ignored, the heavy body would also show 1 and the check would fail. Both bodies should have a velocity.y of -9.81 * 0.02, because gravity is an acceleration. Checking this also catches a body that treats gravity as a force and divides it by the mass.

For the gravity scale, a small loop over 0, 0.5 and 2 covers a body that floats, one that falls at half the usual rate and one that falls at twice that rate. The expected vertical velocities after one step are 0, -0.0981 and -0.3924. Each case gets a fresh World, so no velocity carries over from the previous one, and the scale is printed on failure to identify the case. Every body also gets a sideways push of 50 and should reach a velocity.x of 1, which shows that the scale affects gravity and leaves the push alone.

I prefer separate tests to changing the mass or scale in the existing one, because its expected numbers build on the velocity left by earlier steps, and a failure in a separate test points straight at the factor that broke. I leave out a mass of 0, since the documented formula gives no useful answer there and a test should not invent one. The push comment should say that its mass of 1 is the default, and the opening comment should speak of several body tests instead of one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a body turns forces and gravity into motion, and how the in-memory settings store
- * treats types and counts changes. The body test steps a World by whole physics steps, while the
+ * treats types and counts changes. The body tests step a World by whole physics steps, while the
  * store is used on its own.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
     auto& body = brick->AddComponent<Body2D>();
     body.AddForce({50.0f, 100.0f});
     world.Step(0.02f);  // one physics step
-    // A force of 50 over a step of 0.02 adds 50 * 0.02 = 1 to the velocity, as for a mass of 1.
+    // A force of 50 over a step of 0.02 adds 50 * 0.02 = 1 to the velocity at the default mass
+    // of 1. Other masses and gravity scales have their own tests below.
     EXPECT_FLOAT_EQ(body.velocity.x, 1.0f);
     EXPECT_FLOAT_EQ(body.velocity.y, 2.0f - 9.81f * 0.02f);
     world.Step(0.02f);
@@ -36,6 +37,34 @@
     // place.
     world.RunFor(1.0f);
     EXPECT_EQ(brick->transform().position(), before);
+}
+
+TEST(Body2D, MassWeakensAPushButNotTheFall) {
+    World world;
+    auto& light = world.CreateGameObject("light")->AddComponent<Body2D>();
+    auto& heavy = world.CreateGameObject("heavy")->AddComponent<Body2D>();
+    heavy.mass = 4.0f;
+    light.AddForce({50.0f, 0.0f});
+    heavy.AddForce({50.0f, 0.0f});
+    world.Step(0.02f);
+    // The same push gives four times the mass a quarter of the velocity.
+    EXPECT_FLOAT_EQ(light.velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(heavy.velocity.x, 0.25f);
+    // Gravity is an acceleration, so both fall alike.
+    EXPECT_FLOAT_EQ(light.velocity.y, -9.81f * 0.02f);
+    EXPECT_FLOAT_EQ(heavy.velocity.y, -9.81f * 0.02f);
+}
+
+TEST(Body2D, GravityScaleChangesTheFallButNotAPush) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        World world;  // a fresh one, so that no velocity carries over
+        auto& body = world.CreateGameObject("brick")->AddComponent<Body2D>();
+        body.gravityScale = scale;
+        body.AddForce({50.0f, 0.0f});
+        world.Step(0.02f);
+        EXPECT_FLOAT_EQ(body.velocity.y, -9.81f * scale * 0.02f) << "gravityScale " << scale;
+        EXPECT_FLOAT_EQ(body.velocity.x, 1.0f) << "gravityScale " << scale;
+    }
 }
 
 TEST(MemorySettingsStore, AKeyOfAnotherTypeReadsAsMissing) {
